The tests of the global helpers check message boxes and opened links, but they never show a tip. Tips also go through the replaceable presenter, and there the centring flag and the display time could be mixed up or lost without any check failing. Add coverage for tips: with no presenter installed nothing should happen, a presenter without its own tip display should receive an information box, and a presenter with one should receive the text, the centring flag and the time unchanged. The tests should also distinguish a tip from a message box with the same text.

The recording presenter overrides ShowMsg and OpenUrl and stores each call as one string in calls. The cases next to it exercise exactly those two paths: a message with its text, caption and kind, and a link with its address. The presenter interface has a third entry, ShowTip, and the helper that belongs to it is ShowTipWithoutPlugin. No case calls that helper, so the tip path has no coverage at all.

This matters because a tip carries two arguments that the other calls lack: a bool for centring and an int for the time in milliseconds. In C++ a bool and an int convert into each other silently, so a helper that passed them on in the wrong order would still compile. A helper that replaced either one with a constant would compile too. A test that looks at the arguments is the cheapest way to notice such a mistake.

Calling the helper with the present recorder would not be enough. ShowTip is virtual but not pure, and its default body marks center and ms as unused before it calls ShowMsg with the program's caption and MsgInfo. The recorder does not override it, so it would record a tip only in the form of an information box.

Two example inputs show the loss. With the present recorder, the text "saved" with center true and ms 1500 ends up as "saved|提示|1". The same text with center false also ends up as "saved|提示|1", and so does a time of 4000. A real information box with that text and caption gives the same string again. Four different calls therefore leave one identical record.

The box form is still worth checking, because it is what a presenter without its own tip display gives the user. I therefore do not want to replace it with a plain override of ShowTip. The recorder needs both behaviours, and a test has to be able to choose between them. A public member fits the existing style, since answer is already a public member that a test sets before it makes the call.

I name the member tipsAsBoxes and let it default to true. With that default a tip is recorded just as it would be today, and the existing cases for messages and links need no adjustment. When it is true, the override calls TPresenter::ShowTip explicitly. That runs the real default body instead of a copy of it, and the virtual ShowMsg call inside it comes back to the recorder.

When tipsAsBoxes is false, the override writes its own record, which starts with "tip" and then gives the flag, the time and the text. For the first example this is "tip|1|1500|saved", and with center false it is "tip|0|1500|saved". The flag is converted to int, so that it reads as 1 or 0. The inputs that were indistinguishable as boxes now differ in exactly the field that differs between the calls.

The text goes last and is appended after the arg calls. QString::arg replaces the lowest-numbered place marker in whatever string it is called on, so a text containing "%1" could swallow a later argument if it were inserted first. Appending it avoids this question. I leave the format in ShowMsg alone, because the texts in these cases contain no percent sign and other checks compare against that format.

A second presenter class just for tips would be the other way to do this. It would need the same constructor, destructor and copy rule, because installing and clearing the presenter depends on the object's lifetime. The destructor installs null and not the previous presenter, so two such objects must not overlap, and a second class would make that mistake easier. One recorder with a switch keeps the rule in one place.

The main case is table-driven, like the one for messages. Its columns hold the text, the flag, the time and the two expected records, written out as literals. I prefer literals to building the expected string in the test, since a format expression repeated there would share any mistake with the recorder. The first three rows vary the flag and the time separately, so their tip records all differ while their box record is the same. A fourth row uses Chinese text, which the tip path should carry unchanged.

Each row runs in three steps. First it checks that Presenter() is null and shows the tip silently, which has no result to compare but must not fail. Then a recorder in an inner scope checks the box form. After that scope ends, Presenter() has to be null again, and a second recorder with tipsAsBoxes set to false checks the full arguments. The inner scope is necessary because the two recorders may not be alive at the same time.

A second case mixes tips with messages. An information box and a tip with the same text give two equal records while tips become boxes. With tipsAsBoxes set to false, the sequence box, tip, box gives three records with the tip in the middle, so both the kind of call and the order are pinned down. The case finally calls SetPresenter(nullptr) while the recorder is still alive and shows one more tip. The record has to stay unchanged, which proves the silent default more directly than a call made before any recorder exists. The destructor then installs null a second time, which does no harm.

These expectations rest on the documented contract of the interface: null restores the silent default, and the helper shows the tip through the presenter. I expect ShowTipWithoutPlugin to call ShowTip and not ShowMsg directly, because ShowTip is described as the tip for a missing plug-in, but its body still has to be checked against that. I use only positive times and non-empty texts, since nothing I know of the program settles what a time of zero or an empty tip should do.

Two comments have to follow. The opening comment speaks of cases about messages and links that run first without a presenter and then with one. It should mention tips, and it should no longer promise that order, because the mixed case goes from a recorder to none. The comment on the recorder should explain the two ways in which a tip is recorded. Production code does not change, so no caller notices anything.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions of core/Global.h against tables of inputs and expected results.
- * Cases about messages and links run first with no presenter installed and then with a recording
+ * Cases about messages, tips and links run with no presenter installed and also with a recording
  * one, which shows both the silent result and what is passed on. Cases about files write real
  * files into one temporary folder and read them back through the helpers, with PE images built in
  * memory as the source of version numbers. The presenter and the application folder override are
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Records every call that reaches it, so the test sees what the helpers filter out.
+// Records every call that reaches it, so the test sees what the helpers filter out. A tip is
+// recorded either as the information box that TPresenter makes of it or as a tip with all its
+// arguments, depending on tipsAsBoxes.
 class TRecordingPresenter final : public TPresenter {
 public:
     // Installed for exactly as long as the object lives, so a local variable is enough to switch
@@ -35,11 +37,24 @@
         return answer;
     }
     void OpenUrl(const QString& url) override { calls << QStringLiteral("open|") + url; }
+    void ShowTip(const QString& text, bool center, int ms) override {
+        if (tipsAsBoxes) {
+            // The inherited version calls ShowMsg, so the tip is recorded there as a box.
+            TPresenter::ShowTip(text, center, ms);
+            return;
+        }
+        // The text is appended after the arg calls, so a percent sign in it is never taken for a
+        // place marker. A centred tip of 1500 ms gives "tip|1|1500|text".
+        calls << QStringLiteral("tip|%1|%2|").arg(int(center)).arg(ms) + text;
+    }
 
     QStringList calls;
     // Returned from ShowMsg for every kind; a test sets it to a value that the helper would not
     // produce by itself.
     int answer = 1;
+    // True behaves like a presenter without a tip display of its own, where the flag and the time
+    // are lost. A test sets it to false to see all the arguments of a tip.
+    bool tipsAsBoxes = true;
 };
 
 } // namespace
@@ -93,11 +108,80 @@
         }
     }
 
+    void showTip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("asBox"); // from a presenter without its own tip display
+        QTest::addColumn<QString>("asTip"); // from a presenter with one
+        // The first three rows differ only in the flag or the time, so they share one box record
+        // but have three different tip records.
+        QTest::newRow("centred") << "saved" << true << 1500 << QStringLiteral("saved|提示|1") << "tip|1|1500|saved";
+        QTest::newRow("not centred") << "saved" << false << 1500 << QStringLiteral("saved|提示|1")
+                                     << "tip|0|1500|saved";
+        QTest::newRow("longer time") << "saved" << true << 4000 << QStringLiteral("saved|提示|1")
+                                     << "tip|1|4000|saved";
+        QTest::newRow("Chinese text") << QStringLiteral("保存成功") << true << 1500
+                                      << QStringLiteral("保存成功|提示|1") << QStringLiteral("tip|1|1500|保存成功");
+    }
+    void showTip() {
+        QFETCH(QString, text);
+        QFETCH(bool, center);
+        QFETCH(int, ms);
+        QFETCH(QString, asBox);
+        QFETCH(QString, asTip);
+        QCOMPARE(Presenter(), nullptr);
+        ShowTipWithoutPlugin(text, center, ms); // nobody installed: nothing happens
+
+        // The scope ends the first recorder before the second one starts, as the two must not
+        // overlap.
+        {
+            TRecordingPresenter presenter;
+            ShowTipWithoutPlugin(text, center, ms);
+            QCOMPARE(presenter.calls, QStringList{asBox});
+        }
+        QCOMPARE(Presenter(), nullptr);
+
+        TRecordingPresenter presenter;
+        presenter.tipsAsBoxes = false;
+        ShowTipWithoutPlugin(text, center, ms);
+        QCOMPARE(presenter.calls, QStringList{asTip});
+    }
+
     void openUrl() {
         OpenUrl(QStringLiteral("http://a.example/")); // nobody installed: nothing happens
         TRecordingPresenter presenter;
         OpenUrl(QStringLiteral("http://b.example/x?q=1"));
         QCOMPARE(presenter.calls, QStringList{QStringLiteral("open|http://b.example/x?q=1")});
+    }
+
+    // A tip and a message box with the same text, shown in turn through one presenter.
+    void tipsAmongMessages() {
+        const QString text = QStringLiteral("saved");
+        const QString caption = QStringLiteral("提示");
+        const QString box = QStringLiteral("saved|提示|1");
+        const QString tip = QStringLiteral("tip|0|2000|saved");
+        TRecordingPresenter presenter;
+
+        // Without a tip display of its own the presenter receives two equal boxes.
+        ShowMsg(text, caption, MsgInfo);
+        ShowTipWithoutPlugin(text, false, 2000);
+        const QStringList asBoxes{box, box};
+        QCOMPARE(presenter.calls, asBoxes);
+
+        // With one, the tip stands out and keeps its place between the boxes.
+        presenter.calls.clear();
+        presenter.tipsAsBoxes = false;
+        ShowMsg(text, caption, MsgInfo);
+        ShowTipWithoutPlugin(text, false, 2000);
+        ShowMsg(text, caption, MsgInfo);
+        const QStringList asTips{box, tip, box};
+        QCOMPARE(presenter.calls, asTips);
+
+        // The recorder is still alive but no longer installed, so one more tip must not reach it.
+        SetPresenter(nullptr);
+        ShowTipWithoutPlugin(text, false, 2000);
+        QCOMPARE(presenter.calls, asTips);
     }
 
     void withTrailingBackslash_data() {
